The TalentAddition and LevelEventSuffix tests write out the same call four times in a row, so the few values that differ are hard to pick out and each new case means another copied line. Make the varying inputs and expected results easy to read and extend, keeping every present check.

The TalentAddition test opens with four checks that all pass 1, 1.1f and 1.05f and differ only in the last argument and the expected value. The suffix test opens with four checks of the same form, where only the mode, chapter, level and expected text change. In both places the repeated call hides the data, and in the talent test a reader has to compare the first three arguments on each line to see that they are constant.

I put the varying values in a small local table in each test and make the call once in a loop. For the talent steps a pair of level and expected value is enough, because the other arguments stay fixed in the call. The check with 200, 1.2f and 1.1f uses different arguments, so it stays on its own; including it would force three more columns on every row. A suffix row has four values, two of them neighbouring ints, so I prefer a local struct with named fields to a tuple. A helper function shared by both tests would gain nothing, since they call different functions and compare different types.

The checks themselves are the same. Level 2 still expects 1 x 1.1 x 1.05 = 1.155 through EXPECT_FLOAT_EQ, and BombMode with chapter 123 and level 4567 still expects "BombMode_Chapter123_Level4567". The checks of LevelEventSuffix() without arguments stay after the table and separate from it, because they depend on the current selection in Configure and on the order in which it is set.

One thing a loop loses is a distinct source line for each failing case. Levels 0 and -4 both expect 1.0f, so the expected value alone cannot tell them apart, and I stream the level into the failure message. The suffix rows need no such label: each expected text is unique, and EXPECT_EQ prints it on failure. EXPECT macros do not end the test, so a failing row still lets the later rows run.

@@ -37,10 +37,10 @@
 }
 
 TEST_F(ToolsVkTest, TalentAddition) {
-    EXPECT_FLOAT_EQ(ToolsVk::TalentAddition(1, 1.1f, 1.05f, 0), 1.0f);
-    EXPECT_FLOAT_EQ(ToolsVk::TalentAddition(1, 1.1f, 1.05f, -4), 1.0f);
-    EXPECT_FLOAT_EQ(ToolsVk::TalentAddition(1, 1.1f, 1.05f, 1), 1.1f);
-    EXPECT_FLOAT_EQ(ToolsVk::TalentAddition(1, 1.1f, 1.05f, 2), 1.155f);
+    // A level of 0 or less leaves the value unchanged.
+    const std::pair<int, float> cases[] = {{0, 1.0f}, {-4, 1.0f}, {1, 1.1f}, {2, 1.155f}};
+    for (auto [level, expected] : cases)
+        EXPECT_FLOAT_EQ(ToolsVk::TalentAddition(1, 1.1f, 1.05f, level), expected) << level;
     EXPECT_FLOAT_EQ(ToolsVk::TalentAddition(200, 1.2f, 1.1f, 1), 240.0f);
     // The first level multiplies by 1.2 and each further one by 1.1: 100 x 1.2 x 1.1 x 1.1 =
     // 145.2.
@@ -52,10 +52,16 @@
 
 TEST_F(ToolsVkTest, LevelEventSuffixPadsWithoutCutting) {
     // Two and three digits are minimum widths, so longer numbers are kept whole.
-    EXPECT_EQ(LevelEventSuffix(GameMode::CommonMode, 0, 9), "CommonMode_Chapter00_Level009");
-    EXPECT_EQ(LevelEventSuffix(GameMode::HostageMode, 1, 49), "HostageMode_Chapter01_Level049");
-    EXPECT_EQ(LevelEventSuffix(GameMode::CommonMode, 10, 100), "CommonMode_Chapter10_Level100");
-    EXPECT_EQ(LevelEventSuffix(GameMode::BombMode, 123, 4567), "BombMode_Chapter123_Level4567");
+    const struct {
+        GameMode mode;
+        int chapter;
+        int level;
+        const char* text;
+    } cases[] = {{GameMode::CommonMode, 0, 9, "CommonMode_Chapter00_Level009"},
+                 {GameMode::HostageMode, 1, 49, "HostageMode_Chapter01_Level049"},
+                 {GameMode::CommonMode, 10, 100, "CommonMode_Chapter10_Level100"},
+                 {GameMode::BombMode, 123, 4567, "BombMode_Chapter123_Level4567"}};
+    for (const auto& c : cases) EXPECT_EQ(LevelEventSuffix(c.mode, c.chapter, c.level), c.text);
 
     EXPECT_EQ(LevelEventSuffix(), "CommonMode_Chapter00_Level000");
     Configure::SetCurGameMode(GameMode::BombMode);
